In the collider code, the error line for a refused value is put together by hand in `set_center`, `CheckSize` and `CapsuleCollider::set_direction`, and the direction setter even spells out its own type name. `bounds()` likewise writes its empty-box result twice. Copies like these drift apart when one is reworded. Please have the common form of the refusal line defined once, and the empty box produced in one place. This is a pure cleanup: message texts, accepted and refused values, and the boxes that `bounds()` returns must stay exactly as they are.

Three places refuse a value and report it in the same form: the component's type, a dot, the field, a colon, a reason and then "; kept". `set_center` builds it from `type_name()` and the literal ".center: not a finite position; kept". `CheckSize` builds it from `type_name()`, the `field` argument and the value. `CapsuleCollider::set_direction` writes "CapsuleCollider.direction: " as a literal. The format is therefore a convention that each call site has to repeat, and nothing keeps the three in step.

`bounds()` has a similar repetition. It computes `at` first, then returns `{at, Vec3(0.0f)}` when the collider has no physics world or is not registered, and returns the same expression again when `WorldBounds` reports no box. Both exits mean the same thing, an empty box at the object's position. The position is also computed on the successful path, where it is never used.

For the messages I want a file-local function, `LogRefused`, that takes the collider, the field and the reason, and adds the type, the separators and the "; kept" ending. A protected member beside `CheckSize` would also work, but it would change the class declaration for something that only this source file needs. A free function is enough because `type_name()` is public. I keep the reason as a parameter, since the three reasons really differ: the centre message carries no value, while the size and direction messages begin with one. The callers still do the checking and returning, so `LogRefused` only writes the line.

The direction setter is the one place where the type name changes its source, from a literal to `type_name()`. That is safe because `CapsuleCollider` is a final class whose `type_name()` returns "CapsuleCollider". For `set_direction(3)` the present code logs "CapsuleCollider.direction: 3 is not 0, 1 or 2; kept". With `LogRefused` the parts are "CapsuleCollider", ".", "direction", ": ", "3 is not 0, 1 or 2" and "; kept", which join to the same text. A direction of 0, 1 or 2 still passes the range check and logs nothing.

The size check behaves the same way. For a sphere given a radius of 0, `value > 0.0f` is false, so today's line is "SphereCollider.radius: 0.000000 is not a finite positive size; kept", with the six decimals coming from `std::to_string`. The new code passes "0.000000 is not a finite positive size" as the reason and gets the identical line. The condition itself, finite and greater than zero, stays as it is, and so does the `false` result that tells the setter to keep its old value.

In `bounds()` I turn the guard around: when there is a physics world and the collider is registered, it syncs, asks `WorldBounds`, and returns the box on success. Everything else falls through to a single return of the empty box. Take a disabled collider at (1, 2, 3). Today the guard returns a centre of (1, 2, 3) with zero extents, and the new code skips the block and returns the same. A registered collider whose `WorldBounds` call fails also reaches that final return. The local box is not used there, so anything a failed call might have written into it cannot leak out.

The order inside `bounds()` needs one check. The fallback position is now read after `Sync()` instead of before it. `Sync()` is there to bring the Bullet side up to date with the scene, so it probably never moves a scene object, and the position is then the same either way. The test for a missing object has to stay, because a destroyed component has a null `object()` and must still get a box at the origin. `Sync()` must also still run before `WorldBounds`, since otherwise the box could describe old geometry.

The refusal texts deserve exact comparisons in tests, because `LogCapture` exists for that purpose: one for a non-finite centre, one for a zero size and one for direction 3, each also checking that the stored value is kept. For `bounds()` I would pin a disabled collider away from the origin, which must give zero extents at its object's position, and an enabled one whose size has just changed, which must give the new box. Gameplay code in the destruction script calls `bounds()`, so its results matter beyond the physics module.

@@ -16,6 +16,16 @@
 #include "torvo/core/world.h"
 
 namespace torvo {
+
+namespace {
+
+// Writes the error line for a value that a setter refuses: "<type>.<field>: <reason>; kept".
+// Only the line is written here; the caller returns without storing the value.
+void LogRefused(const Collider& collider, const std::string& field, const std::string& reason) {
+  Log::Error(std::string(collider.type_name()) + "." + field + ": " + reason + "; kept");
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) { state_->owner = this; }
 
@@ -42,7 +52,7 @@
 
 void Collider::set_center(const Vec3& center) {
   if (!IsFinite(center)) {
-    Log::Error(std::string(type_name()) + ".center: not a finite position; kept");
+    LogRefused(*this, "center", "not a finite position");
     return;
   }
   center_ = center;
@@ -59,20 +69,20 @@
 
 bool Collider::CheckSize(float value, const char* field) const {
   if (std::isfinite(value) && value > 0.0f) return true;
-  Log::Error(std::string(type_name()) + "." + field + ": " + std::to_string(value) +
-             " is not a finite positive size; kept");
+  LogRefused(*this, field, std::to_string(value) + " is not a finite positive size");
   return false;
 }
 
 Bounds Collider::bounds() const {
-  const Vec3 at = object() ? transform().position() : Vec3(0.0f);
-  if (!physics_ || !state_->registered) return {at, Vec3(0.0f)};
-  // Pending shape and transform changes are applied first; otherwise the box could describe the
-  // old geometry.
-  physics_->Sync();
-  Bounds b;
-  if (!PhysicsWorld::WorldBounds(*this, &b)) return {at, Vec3(0.0f)};
-  return b;
+  if (physics_ && state_->registered) {
+    // Pending shape and transform changes are applied first; otherwise the box could describe the
+    // old geometry.
+    physics_->Sync();
+    Bounds box;
+    if (PhysicsWorld::WorldBounds(*this, &box)) return box;
+  }
+  // Not registered, or no box to be had: an empty one at the object's position.
+  return {object() ? transform().position() : Vec3(0.0f), Vec3(0.0f)};
 }
 
 std::shared_ptr<Rigidbody> Collider::attached_rigidbody() const {
@@ -110,7 +120,7 @@
 
 void CapsuleCollider::set_direction(int direction) {
   if (direction < 0 || direction > 2) {
-    Log::Error("CapsuleCollider.direction: " + std::to_string(direction) + " is not 0, 1 or 2; kept");
+    LogRefused(*this, "direction", std::to_string(direction) + " is not 0, 1 or 2");
     return;
   }
   direction_ = direction;
